When a recordset opens, matching its char, varchar and text columns to the table's code pages does far more text comparison than it needs. Even a column whose name is spelled exactly as in the catalogue is compared without regard to case against the entries before it, so wide tables pay quadratically. Make this matching cheaper, with every column still getting the code page it gets today.

Find walks codePages once and does two jobs in the same loop. For each entry it tests the exact name, and when that fails it calls compareTextNoCase at once, in case no exact match turns up later. A column that sits at the end of the catalogue list therefore pays a case-insensitive comparison for every entry before it, and all of those results are thrown away when the exact name is reached. With 200 entries and a result that shows the same 200 columns in the same order, that is 0 + 1 + ... + 199 = 19900 calls to compareTextNoCase, none of which affects the outcome. Each call is probably much dearer than a plain string equality, which usually fails on the length or the first few characters.

The exact spelling should be the usual case, because a described name normally comes from the same server as the catalogue. So I look for the exact name in a pass of its own, and compare without regard to case only when that pass finds nothing. The 200-column example then makes no compareTextNoCase calls. I considered a hash map keyed by name, but it would serve only the exact match, the fallback would still need the list, and plain equality over a few hundred short names is cheap enough.

The fallback has to keep its meaning. With entries "a" and "A", asking for "A" gives the second entry today and still does, since the exact pass runs first. With entries "Name" and "name", asking for "NAME" finds two candidates, so the answer is null both before and after; the new loop can simply stop at the second candidate instead of counting on. A single entry that differs only by case is still returned.

ApplyColumnCodePages has a smaller waste of the same shape. When the server names no base table and source.star is false, each character column scans all of source.columns for its position, and in every branch the chosen name is copied into a WideString. I build a table indexed by result position once and let column point at the name that already exists. The described columns and source both outlive the loop body, and only codePage is written, so these pointers stay valid. Two details matter here. The present scan has no break, so for entries {1, "x"} and {1, "y"} the later "y" wins, and filling the table in order keeps that. A position that is negative or past the end of described matches nothing today, so it must be skipped before it is used as an index.

Tests should pin results rather than speed: an exact name preferred when its case variant comes first, a lone case variant accepted, two variants refused, a repeated position taking its last name, and an out-of-range position ignored. A position without an entry leaves a null pointer, and an empty name is possible too, so the check before Find has to cover both and leave codePage as it is.

@@ -34,17 +34,19 @@
 /// The entry of `column`: its exact name, else the one entry equal to it but for
 /// case (a case-sensitive database may hold both "a" and "A").
 const ColumnCodePage* Find(const std::vector<ColumnCodePage>& codePages, const WideString& column) {
-    const ColumnCodePage* alike = nullptr;
-    int alikeCount = 0;
-    for (const ColumnCodePage& c : codePages) {
+    // The exact name is the usual case: found without comparing regardless of case.
+    for (const ColumnCodePage& c : codePages)
         if (c.column == column)
             return &c;
-        if (compareTextNoCase(c.column, column) == 0) {
-            alike = &c;
-            ++alikeCount;
-        }
+    const ColumnCodePage* alike = nullptr;
+    for (const ColumnCodePage& c : codePages) {
+        if (compareTextNoCase(c.column, column) != 0)
+            continue;
+        if (alike)
+            return nullptr; // more than one: which is meant cannot be told
+        alike = &c;
     }
-    return alikeCount == 1 ? alike : nullptr;
+    return alike;
 }
 
 WideString LastPart(const WideString& name) {
@@ -97,26 +99,29 @@
     if (codePages.empty())
         return;
     const WideString table = LastPart(source.table);
+    // The table column at each result position (null: none); a later entry wins.
+    std::vector<const WideString*> columnAt(described.size(), nullptr);
+    for (const auto& [at, name] : source.columns)
+        if (at >= 0 && static_cast<size_t>(at) < columnAt.size())
+            columnAt[static_cast<size_t>(at)] = &name;
     for (size_t i = 0; i < described.size(); ++i) {
         odbc::ColumnDescription& d = described[i];
         if (d.sqlType != SQL_CHAR && d.sqlType != SQL_VARCHAR && d.sqlType != SQL_LONGVARCHAR)
             continue;
-        WideString column;
+        const WideString* column = nullptr;
         if (!d.baseTable.empty()) {
             // The server said where the column comes from.
             if (compareTextNoCase(LastPart(d.baseTable), table) != 0)
                 continue;
-            column = d.baseColumn.empty() ? d.name : d.baseColumn;
+            column = d.baseColumn.empty() ? &d.name : &d.baseColumn;
         } else if (source.star) {
-            column = d.name;
+            column = &d.name;
         } else {
-            for (const auto& [at, name] : source.columns)
-                if (at == static_cast<int>(i))
-                    column = name;
+            column = columnAt[i];
         }
-        if (column.empty())
+        if (!column || column->empty())
             continue;
-        if (const ColumnCodePage* c = Find(codePages, column))
+        if (const ColumnCodePage* c = Find(codePages, *column))
             d.codePage = c->codePage;
     }
 }
